The device curve tests have no case in which one curve holds several drawn sub-paths, although RIPCurve promises to stroke each sub-path as an open polyline and to fill the sub-paths as one shape. A regression that joins separate pieces or paints over a hole would go unnoticed. Add coverage for outlines, for curves without closing bits under a uniform fill, and for filled shapes with a curved hole and an island, in anti-alias modes 0 and 2. Also check that points and type codes survive growth of the device curve's arrays.

RIPCurve takes points and type codes in which a move starts a new sub-path. Its contract in draw.h makes two promises about curves with more than one: fill type 1 strokes each sub-path as an open polyline, and fill type 2 fills the sub-paths as one shape. The tests do not exercise either promise with several drawn sub-paths. The unfilled cases around tri, for example, pass type codes like {0, 1, 1} and {4, 1, 1}, which describe a single figure.

That matters because the typical mistakes only appear with a second sub-path. An outline could run on from the end of one piece to the start of the next, or a fill could paint each piece by itself, so that a hole comes out solid. A single triangle looks right under both mistakes.

The point arrays have a related gap. The checks at the end of the existing growth test look at count plus freeSlots and at return values, which say nothing about what the arrays hold after they are reallocated. A lost type code there would turn a move into something else and merge two sub-paths, so I treat it as part of the same concern.

Writing eight or twelve points and their codes as two parallel lists is error-prone, because Draw takes the count from the points alone. I therefore keep both lists together in a small CurvePath, with Box and Arch producing complete closed sub-paths and Join appending them in order. Open clears bit 2 from every code. A two-argument Draw passes the two vectors on to the existing one, so the present calls with brace lists keep their meaning.

For outlines I start with the smallest case: a line from (250, 250) to (260, 250) and another from (250, 300) to (260, 300) in one curve. RIPPolyLine leaves out the last point under modes 0 and 1, so each line gives 10 pixels and the image must hold exactly 20. A stray segment between the two would add pixels in the rows between 250 and 300, and the count would show it.

The second outline case mixes kinds: a box of straight sides and a cubic arch. Drawing them as one curve must give the same pixels as drawing them one after the other into another image. This comparison needs no assumption about how finely the cubic is flattened. The same curve without its closing bits must match too, because the stroke is open either way. As a direct check, pixel (40, 300) on the left side of the box must stay 0, since that side is the one a closing segment would draw.

For fills I use three nested sub-paths: the box from (40, 40) to (560, 540), the arch as a hole, and a small box as an island inside the hole. The arch runs clockwise and the boxes counter-clockwise. The shape therefore has the same hole and island under the even-odd rule and under the nonzero rule. The contract of RIPCurve does not name a rule, and I do not want the test to depend on one.

The sampled pixels follow from the geometry. The arch has its base at y = 150 and its top at y = 375, while its control points lie at 450. At (300, 420) the pixel must be 200, because it is above the curve; if the control points were taken as corners, it would fall into the hole. At (220, 200) it must be 0: that point is inside the arch and outside the island, and filling each sub-path separately would leave 200 there. The island at (300, 240) and the frame at (100, 300) must be 200, and (20, 300) outside everything must be 0.

I run this fill under modes 0 and 2, not under mode 1. RIPPolyPolygon is documented to return 0 for several polygons under mode 1, and the description of RIPCurve does not say whether it avoids that limit. It may well pass its sub-paths to that function, so an expectation for mode 1 would be a guess. The existing loop over modes 0, 1 and 2 stays as it is.

Under a uniform fill, a curve without any closing bit after its first point must return 1 and paint nothing. Today {0, 1, 1} on tri gives 1, and the image none is then expected to hold no painted pixels. The box and arch through Open have eight points and no closing bit, so they must also return 1. Placing this call before the existing Count check means the same zero covers it, and an implementation that closes sub-paths by itself would fail there.

For the growth check I feed the same eight points and codes into a DEVRCURVE created with room for 3. The arrays have to grow from 3 to 6 and from 6 to 9, so count is 8 and freeSlots is 1. Every stored x, y and type is then compared with its source. The codes include the move in the middle, the control points and the closing values 5 and 6, so both a swapped entry and a dropped bit would show. The count is an ASSERT because the loop after it indexes the arrays.

The new parameterised cases make their images through Black and belong to DevCurveTest, so the existing instantiation also runs them with tiled and shared blocks. The 600 by 560 images give the large shapes room to cross tile borders. The only other need is the standard initializer_list header for Join. Nothing in the library changes, and each expectation rests on the documented contract or on a value computed from the points.

@@ -1,7 +1,8 @@
-// Device curves: growth of the point arrays, flattening, outlines and fills.
+// Device curves: growth of the point arrays, flattening, outlines, fills and sub-paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "common/tiled_fixture.h"
@@ -20,8 +21,36 @@
 // Builds curves from points and type codes, draws them with a given fill and checks the result by
 // pixel counts and single pixels. With no fill the outline is painted in the pen colour; with a
 // uniform fill a closed figure is filled. The growth of the point arrays is tested alone, without
-// an image.
+// an image. Curves of several sub-paths are joined from the pieces below.
 constexpr int kW = 600, kH = 560;
+
+struct CurvePath {
+  std::vector<POINT> pts;
+  std::vector<RCPTYPE> types;
+};
+// A closed box, counter-clockwise from its lower left corner.
+CurvePath Box(int left, int bottom, int right, int top) {
+  return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, {0, 1, 1, 5}};
+}
+// A closed cubic arch, clockwise, on the base y = 150. Its top lies at
+// y = (150 + 3 * 450 + 3 * 450 + 150) / 8 = 375, below the control points at 450.
+CurvePath Arch() {
+  return {{{150, 150}, {150, 450}, {450, 450}, {450, 150}}, {0, 3, 3, 6}};
+}
+// One curve with the parts as its sub-paths, in order.
+CurvePath Join(std::initializer_list<CurvePath> parts) {
+  CurvePath all;
+  for (const CurvePath& part : parts) {
+    all.pts.insert(all.pts.end(), part.pts.begin(), part.pts.end());
+    all.types.insert(all.types.end(), part.types.begin(), part.types.end());
+  }
+  return all;
+}
+// The same curve without its closing bits.
+CurvePath Open(CurvePath path) {
+  for (RCPTYPE& type : path.types) type &= ~RCPTYPE{4};
+  return path;
+}
 
 class DevCurveTest : public qmkrip_test::TiledTest {
  protected:
@@ -52,6 +81,7 @@
     RCURVE c{int32_t(pts.size()), pts.data(), types.data()};
     return RIPCurve(rs_.get(), image, &c);
   }
+  int Draw(_RIMAGE* image, const CurvePath& path) { return Draw(image, path.pts, path.types); }
   prim_test::RsPtr rs_;
 };
 
@@ -67,6 +97,24 @@
   EXPECT_EQ(RIPDestroyDevRCurve(c), 1);
   EXPECT_EQ(RIPDestroyDevRCurve(nullptr), 0);
   EXPECT_EQ(RIPCreateDevRCurve(0), nullptr);
+}
+
+TEST(DevCurve, KeepsPointsAndTypesWhileGrowing) {
+  const CurvePath path = Join({Box(40, 40, 560, 540), Arch()});
+  DEVRCURVE* c = RIPCreateDevRCurve(3);
+  ASSERT_NE(c, nullptr);
+  for (size_t i = 0; i < path.pts.size(); ++i) {
+    ASSERT_EQ(RIPAddDevRCurvePoint(c, &path.pts[i], path.types[i]), 1);
+  }
+  // Eight points at a step of 3: the arrays grow from 3 to 6 to 9.
+  ASSERT_EQ(c->count, 8);
+  EXPECT_EQ(c->freeSlots, 1);
+  for (size_t i = 0; i < path.pts.size(); ++i) {
+    EXPECT_EQ(c->points[i].x, path.pts[i].x) << i;
+    EXPECT_EQ(c->points[i].y, path.pts[i].y) << i;
+    EXPECT_EQ(c->types[i], path.types[i]) << i;
+  }
+  EXPECT_EQ(RIPDestroyDevRCurve(c), 1);
 }
 
 TEST_P(DevCurveTest, OutlinesFillsAndMalformedCurves) {
@@ -96,6 +144,7 @@
   const std::vector<POINT> tri = {{100, 100}, {400, 120}, {250, 400}};
   EXPECT_EQ(Draw(none.get(), tri, {0, 1, 1}), 1);
   EXPECT_EQ(Draw(none.get(), tri, {4, 1, 1}), 1);
+  EXPECT_EQ(Draw(none.get(), Open(Join({Box(40, 40, 560, 540), Arch()}))), 1);
   EXPECT_EQ(Count(none.get()), 0);
   for (int mode : {0, 1, 2}) {
     rs_->aaMode = mode;
@@ -111,6 +160,44 @@
   EXPECT_EQ(RIPCurve(nullptr, none.get(), &bad), 0);
 }
 
+TEST_P(DevCurveTest, OutlinesEachSubPathOpen) {
+  SetFill(R_FILL_NONE);
+  const CurvePath low = {{{250, 250}, {260, 250}}, {0, 1}};
+  const CurvePath high = {{{250, 300}, {260, 300}}, {0, 1}};
+  TiledImagePtr lines = Black();
+  ASSERT_EQ(Draw(lines.get(), Join({low, high})), 1);
+  EXPECT_EQ(Count(lines.get()), 20);  // nothing between the two lines
+  // One curve paints what its sub-paths paint one by one, with or without closing bits.
+  const CurvePath box = Box(40, 40, 560, 540);
+  TiledImagePtr joined = Black(), apart = Black(), open = Black();
+  ASSERT_EQ(Draw(joined.get(), Join({box, Arch()})), 1);
+  ASSERT_EQ(Draw(apart.get(), box), 1);
+  ASSERT_EQ(Draw(apart.get(), Arch()), 1);
+  ASSERT_EQ(Draw(open.get(), Open(Join({box, Arch()}))), 1);
+  EXPECT_EQ(ReadImagePixels(joined.get()), ReadImagePixels(apart.get()));
+  EXPECT_EQ(ReadImagePixels(joined.get()), ReadImagePixels(open.get()));
+  EXPECT_EQ(At(ReadImagePixels(joined.get()), kW, 40, 300), 0);  // the closing side
+}
+
+TEST_P(DevCurveTest, FillsSubPathsAsOneShape) {
+  SetFill(R_FILL_UNIFORM);
+  // A box, the arch as a hole in it and an island in the hole. The directions alternate, so the
+  // even-odd and the nonzero rule agree.
+  const CurvePath shape = Join({Box(40, 40, 560, 540), Arch(), Box(280, 220, 320, 260)});
+  // Mode 1 is left out: RIPPolyPolygon refuses it, and draw.h does not say that curves differ.
+  for (int mode : {0, 2}) {
+    rs_->aaMode = mode;
+    TiledImagePtr filled = Black();
+    ASSERT_EQ(Draw(filled.get(), shape), 1) << mode;
+    const std::vector<uint8_t> px = ReadImagePixels(filled.get());
+    EXPECT_EQ(At(px, kW, 20, 300), 0) << mode;     // outside
+    EXPECT_EQ(At(px, kW, 100, 300), 200) << mode;  // beside the hole
+    EXPECT_EQ(At(px, kW, 300, 420), 200) << mode;  // above the arch, below its control points
+    EXPECT_EQ(At(px, kW, 220, 200), 0) << mode;    // in the hole
+    EXPECT_EQ(At(px, kW, 300, 240), 200) << mode;  // on the island
+  }
+}
+
 QMKRIP_INSTANTIATE_TILED_SHARED(DevCurveTest);
 
 }  // namespace
